The import dialog shows only the beginning of a file, but the import has to take the whole of it. No import test pins this down: the vCard test takes its expected count from the preview, and its own comment warns that a longer fixture would break it. Please cover files with more addresses than the preview shows, both CSV and vCard. For CSV, include sizes around the preview's limit and a column chosen by the user. An import that stopped at the preview would silently lose addresses, so the tests should notice it.

The dialog works with two quantities that are easily confused: the addresses it shows and the addresses it imports. ImportDialog::preview_rows is 10, so the two agree for a short file and part company at the eleventh address. That is the point where a mistake would cost a user data, because everything looks right in the dialog while the end of the file is dropped.

The vCard test shows the gap best. It builds the expected message from preview.size() and then expects table_rows().size() to equal preview.size(). Its comment admits that this holds only while the preview has room for all the cards of the fixture. So the test treats the preview as the measure of the import, and a program that imported nothing but the shown rows would satisfy both checks.

Take a file of 12 cards as an example. With the present pattern the preview gives 10 rows, so the test would demand a message that begins with "10 Adressen importiert, 0 schon". A correct program has to report 12, so the check would fail for the right behaviour and pass for the wrong one. The expected number therefore has to come from the content of the file, not from the widget.

One way would be to add longer fixture files beside the ones that fixture_file() finds. I decide against it. The interesting sizes depend on ImportDialog::preview_rows, and a stored file cannot follow that constant if it changes. It would also hide the number of addresses from whoever reads the test. Text built in the test keeps the size and the expectation next to each other, and write_text_file() is already at hand from the test support header.

The generated addresses need texts that differ, because the import leaves out repeated ones. They should also tell which address a row comes from. numbered() does both: numbered("Betrieb", 3) gives "Betrieb 03", and numbered("Betrieb", 12) gives "Betrieb 12". With that, a check on the last row of the preview says not only how many rows there are but also that they are the right ones.

For the CSV text I keep to the header "Firma;Name;Ort". Firma and Name fill fields whose cells I can check directly, and Ort is a third column that a user could choose for another field. I leave street, e-mail and count out, since they have nothing to do with the length of a file and would only add expectations that can fail for other reasons.

For the vCard text, each card carries N and FN with the same name. The name should then come out the same whichever of the two properties the reader prefers, so this test does not decide a question that belongs to the vCard parser. I check only the name cell there. I also leave the summary line to the CSV tests, because the wording probably comes from the same code for both kinds of file and one kind is enough to pin it.

The sizes for the plain CSV case are the limit minus one, the limit, the limit plus one and three times the limit, which makes 9, 10, 11 and 30 addresses. The first two catch a comparison that is off by one at the edge, the third is the smallest file with something behind the preview, and the last has more behind it than in it. For 11 addresses the preview has 10 rows ending in "Betrieb 10", the summary reads "Die ersten 10 von 11 Adressen, wie sie importiert werden:", and the import has to add 11 rows.

These sizes run through for_each_case, which restarts the fixture after each one. I do not want to rely on the address file being gone after a restart. If it survived, the second size would meet the addresses of the first as already present. So each round writes an address file with one known address before start(). This also means that the imported rows must follow an existing one, which is a little closer to real use than an empty list.

The second CSV test is about the column choosers. A chosen column must hold for the addresses behind the preview as well, and the preview is no place to see that. I put a row with only a company, "Nur Betrieb", in front of 11 numbered addresses. At first the preview runs from "Nur Betrieb" to "Betrieb 09", and the summary counts 10 of 12.

Then the test takes the company from "Spalte 3: Ort". The first row has no text in that column and no name either, so it drops out. The preview must still have 10 rows, now ending in "Ort 10", because an address from behind it moves up, and the summary must count 10 of 11. The import has to add 11 rows whose company runs from "Ort 01" to "Ort 11". A choice applied only to the shown rows would leave "Betrieb 11" in the last one.

The three tests share two steps, so these go into the fixture class beside summary(). open_written_file() writes the content, opens the dialog and returns its path, or an empty string when the file is refused. The callers assert on that string, which ends the case before any widget is addressed. import_and_expect() clicks the import button, checks the message box, and compares every imported row. It counts the table's rows beforehand, so it works with an existing address as well as with an empty list.

For the message I check only the prefix up to "0 schon", as the vCard test does. The company-only row makes the number of skipped addresses differ between the tests, and the wording of that last part is not what they are about. Comparing every imported row of the table, and not just the number, matters more: it would also catch an import that reached the right count with a row doubled and another one missing.

The existing vCard test keeps all its checks, since they are right for a fixture that fits into the preview. Only its comment changes: it now points to the next test for files with more cards. The opening comment of the file also names the longer files. std::min needs <algorithm>, and I include <cstddef> because std::size_t now stands in function signatures. Nothing in the program itself has to change for this.

@@ -1,8 +1,11 @@
 // "Adressen importieren": the file chooser, the preview with its column
-// choosers, the import in one rewrite, and the files that cannot be imported.
+// choosers, the import in one rewrite, files longer than the preview, and the
+// files that cannot be imported.
 
 #include "import_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 // IMPORT_FIXTURES is a macro holding a directory. Wrapping it in std::string first lets + join it
 // with the slash and the name.
 std::string fixture_file(const std::string& name) { return std::string(IMPORT_FIXTURES) + "/" + name; }
+
+// "Betrieb 03" for 3: no two addresses of a file are alike, so none is left out as repeated, and a
+// row tells which address of the file it shows.
+std::string numbered(const std::string& word, std::size_t number) {
+    return word + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
+// A CSV file with a header and `count` addresses.
+std::string csv_of(std::size_t count) {
+    std::string text = "Firma;Name;Ort\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        text += numbered("Betrieb", i) + ";" + numbered("Person", i) + ";" + numbered("Ort", i) + "\n";
+    }
+    return text;
+}
+
+// A vCard file with `count` cards.
+std::string vcards_of(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string name = numbered("Person", i);
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + name + ";;;;\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+    }
+    return text;
+}
+
+std::string summary_text(std::size_t shown, std::size_t total) {
+    return "Die ersten " + std::to_string(shown) + " von " + std::to_string(total) +
+           " Adressen, wie sie importiert werden:";
+}
 
 class ImportDialogTest : public GuiTest {
 protected:
@@ -54,6 +87,30 @@
         ADD_FAILURE() << "no entry " << label << " in " << chooser;
     }
     std::string summary(const std::string& dialog) { return eval(dialog + ".summary", "cget", "-text"); }
+    // Writes a file to import and opens the dialog for it. Returns the dialog's path, "" when the
+    // file is refused.
+    std::string open_written_file(const std::string& name, const std::string& content) {
+        write_text_file(home.file(name), content);
+        ImportDialog* dialog = app->open_import_dialog(home.file(name));
+        if (dialog == nullptr) return "";
+        const std::string path = dialog->path();
+        settle();
+        return path;
+    }
+    // Clicks "Importieren" and checks that `count` rows are added at the end of the table, with
+    // numbered(word, 1) to numbered(word, count) in their cell `cell`.
+    void import_and_expect(const std::string& dialog, std::size_t count, std::size_t cell, const std::string& word) {
+        const std::size_t before = table_rows().size();
+        answer_next_message_box("ok");
+        click_button(dialog + ".buttons.import");
+        ASSERT_EQ(message_boxes.size(), 1u);
+        EXPECT_EQ(message_boxes[0].title, "Import abgeschlossen");
+        EXPECT_EQ(message_boxes[0].message.rfind(std::to_string(count) + " Adressen importiert, 0 schon", 0), 0u)
+            << message_boxes[0].message;
+        const std::vector<std::vector<std::string>> rows = table_rows();
+        ASSERT_EQ(rows.size(), before + count);
+        for (std::size_t i = 1; i <= count; ++i) EXPECT_EQ(rows[before + i - 1][cell], numbered(word, i));
+    }
 };
 
 // The CSV file of a spreadsheet, in Windows-1252, with first and last name
@@ -139,6 +196,25 @@
     EXPECT_EQ(status_text(), "Adressen: 5 | Aktive Adressen: 4 | Total Kaffee: 16");
 }
 
+// The preview shows the beginning of a file, the import takes the whole of it.
+TEST_F(ImportDialogTest, ACsvFileLongerThanThePreviewIsImportedWhole) {
+    const std::size_t room = ImportDialog::preview_rows;
+    for_each_case(std::vector<std::size_t>{room - 1, room, room + 1, 3 * room}, [&](std::size_t count) {
+        // Written anew each time, so that no case finds the addresses of the one before.
+        write_addresses(address_file_of({record_json(0, "x", "A", "a")}));
+        start();
+        const std::string path = open_written_file("lang.csv", csv_of(count));
+        ASSERT_FALSE(path.empty());
+        const std::size_t shown = std::min(count, room);
+        const std::vector<std::vector<std::string>> rows = preview_rows(path);
+        ASSERT_EQ(rows.size(), shown);
+        EXPECT_EQ(rows.front()[0], numbered("Betrieb", 1));
+        EXPECT_EQ(rows.back()[0], numbered("Betrieb", shown));
+        EXPECT_EQ(summary(path), summary_text(shown, count));
+        import_and_expect(path, count, 2, "Betrieb");
+    });
+}
+
 TEST_F(ImportDialogTest, TheChosenColumnsAreWhatIsImported) {
     start();
     // Opening the dialog directly skips the file chooser. The call returns while the dialog is
@@ -171,6 +247,29 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][2], "Anna Schmidt");  // Firma
     EXPECT_EQ(rows[0][6], "");              // E-Mail
+}
+
+// A chosen column holds for the addresses behind the preview too. The first address has only a
+// company, so it drops out with the new column, and one from behind the preview moves up.
+TEST_F(ImportDialogTest, AChosenColumnHoldsBeyondThePreview) {
+    const std::size_t room = ImportDialog::preview_rows;
+    std::string content = csv_of(room + 1);
+    content.insert(content.find('\n') + 1, "Nur Betrieb;;\n");
+    start();
+    const std::string path = open_written_file("lang.csv", content);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::vector<std::string>> before = preview_rows(path);
+    ASSERT_EQ(before.size(), room);
+    EXPECT_EQ(before.front()[0], "Nur Betrieb");
+    EXPECT_EQ(before.back()[0], numbered("Betrieb", room - 1));
+    EXPECT_EQ(summary(path), summary_text(room, room + 2));
+
+    choose(path + ".mapping.firma", "Spalte 3: Ort");
+    const std::vector<std::vector<std::string>> after = preview_rows(path);
+    ASSERT_EQ(after.size(), room);
+    EXPECT_EQ(after.back()[0], numbered("Ort", room));
+    EXPECT_EQ(summary(path), summary_text(room, room + 1));
+    import_and_expect(path, room + 1, 2, "Ort");
 }
 
 TEST_F(ImportDialogTest, AbbrechenAndEscapeChangeNothing) {
@@ -224,13 +323,24 @@
     EXPECT_EQ(message_boxes[0].title, "Import abgeschlossen");
     // rfind with position 0 tests for a prefix: with 3 preview rows the message has to begin "3
     // Adressen importiert, 0 schon". The number of rows equals the number imported only while the
-    // preview has room for all cards of the fixture, so a longer fixture would need another count
-    // here.
+    // preview has room for all cards of the fixture. The next test has a file with more cards than
+    // that.
     EXPECT_EQ(message_boxes[0].message.rfind(std::to_string(preview.size()) + " Adressen importiert, 0 schon", 0), 0u)
         << message_boxes[0].message;
     EXPECT_EQ(table_rows().size(), preview.size());
     EXPECT_EQ(table_rows()[0][2], preview[0][0]);
     EXPECT_EQ(table_rows()[0][3], preview[0][1]);
+}
+
+TEST_F(ImportDialogTest, AVCardFileLongerThanThePreviewIsImportedWhole) {
+    const std::size_t room = ImportDialog::preview_rows;
+    start();
+    const std::string path = open_written_file("lang.vcf", vcards_of(room + 2));
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::vector<std::string>> rows = preview_rows(path);
+    ASSERT_EQ(rows.size(), room);
+    EXPECT_EQ(rows.back()[1], numbered("Person", room));
+    import_and_expect(path, room + 2, 3, "Person");
 }
 
 // One file that the import has to refuse. for_each_case passes each case to SCOPED_TRACE, which
